The two loot settings tests in the net module tests each declare the same case struct. Each also repeats the same steps: build fresh settings, apply the case's change, send the settings, then compare the answer, the pending Python error and the number of bytes sent. A later correction to these steps has to be made twice, and the tests can drift apart unnoticed. State the shared case type and steps once. Both tests must keep their cases, checks and the trace naming the failing change, and must still stop when a setup script fails.

Both loot settings tests are table-driven, and their tables have the same shape. A local struct `Case` holds `change`, `result` and `sent`, and it is declared twice with identical fields. The loops under the tables are nearly identical as well. Each runs `kLootSettings`, runs the case's `change`, calls `net.SendLootingSettings(loot)`, compares the answer with `c.result`, checks that `PyErr_Occurred()` is null, and compares `Drain().size()` with `c.sent`.

The duplication matters because these steps are a small protocol and not just a few assertions. The settings have to be rebuilt before every change, since the previous change damaged the global dictionary. The explanation for that stands only in the first loop, while the second loop runs the same line without it. If someone sharpens one loop, for example the check of the pending error, nothing reminds them that the other loop needs the same treatment.

I want one type, `LootCase`, and one function, `ExpectLootAnswer`, that takes a case through those steps. Both belong in the `NetModuleTest` fixture, because the function needs `Call` and `Drain`, which are fixture members. A free function would need the fixture passed in and access to its protected members. A derived fixture for the loot tests would also work, but it would change the names under which the two tests run, and that is too much for sharing five statements.

The function is declared in the class and defined further down, directly after the `kLootSettings` script. The script is a file-level constant that comes after the fixture, so an inline body could not name it. Moving the script above the class would separate it from the tests that read it. With the definition next to the script, the dictionary and the code that rebuilds it can be read together, and the comment about the damaged global dictionary moves there too.

The subtle point is the fatal assertions. Today an `ASSERT_TRUE` on either `RunScript` sits in the test body, so a script that fails to run ends the whole test. Inside a helper, the same `ASSERT_TRUE` returns only from the helper, and the loop would go on to the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test as before. The helper returns void, so the fatal form is allowed in it.

`SCOPED_TRACE(c.change)` stays in the loops. Putting it into the helper would save one line per loop, but the trace would then end when the helper returns. The first loop still has a check after that point, the one on `items.TakeCalls()`, and a failure there would no longer say which change caused it. With the trace in the loop, it covers the helper's checks and the one behind them.

The ground items check itself also stays in the first loop. Only that test compares the recorded calls with `c.sent`, expecting one call when something was sent and none otherwise. Moving it into the helper would mean passing the recorder as an argument and giving the second test a recorder it does not use in its loop. That would add a new expectation to the second test, whereas the aim here is to state the existing ones once. The order also holds: the bytes are drained first and the recorded calls are taken afterwards.

Take `del loot['event']` from the first table. Under the present lines the loop rebuilds the settings, deletes the category, expects the repr `False`, no pending error and 0 bytes, and then expects no recorded call. Under the new lines the helper performs everything up to the 0 bytes, and the loop still performs the last check. The values come from the same table row, so the outcome cannot differ.

From the second table, take the case whose `Meddler` runs `del loot['ds']['select_data'][:]`. It expects `True` and 93 bytes, both now and afterwards. What needs care there is the comment that the change only puts the object in place and its statement runs later, when the module asks for the number. That fact concerns this table and not the shared steps, because the changes in the first table take effect at once. I keep it in the second loop, worded so that it points to the call inside the helper.

No new case is needed, because the behaviour under test is the same and the two tables already pin it down. What should be verified is that both tests still pass, and that breaking one `change` string on purpose still stops the test and names that string in the trace. The local `Case` structs in other tests have different fields, as far as I know, so they stay local. Sharing a type is worthwhile here only because the fields and their use are the same.

@@ -111,6 +111,17 @@
     // match None, and '' is visible as an empty string.
     return PyEval("repr(r)");
   }
+
+  // One change made to fresh loot settings, and what sending them must then give: the repr of the
+  // answer and the number of bytes that reach the server.
+  struct LootCase {
+    const char* change;
+    const char* result;
+    size_t sent;
+  };
+  // Takes one case through the module. A script that fails to run is a fatal failure, so call it
+  // within ASSERT_NO_FATAL_FAILURE. Defined below, next to the settings it builds.
+  void ExpectLootAnswer(const LootCase& c);
 
   FakePeer server_;
   std::unique_ptr<NetClock> clock_;
@@ -517,6 +528,16 @@
     loot[name] = category
 )";
 
+void NetModuleTest::ExpectLootAnswer(const LootCase& c) {
+  // The settings are built again for each case, since the change before it damaged the global
+  // dictionary.
+  ASSERT_TRUE(RunScript(kLootSettings));
+  ASSERT_TRUE(RunScript(c.change));
+  EXPECT_EQ(Call("net.SendLootingSettings(loot)"), c.result);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(Drain().size(), c.sent);
+}
+
 // The block has a fixed layout, so each category needs its place even when it is switched off. The
 // values are chosen to show the conversions: onoff 7 becomes 1, 0x101 is cut to 1, and the level
 // 2.9 loses its fraction and becomes 2.
@@ -546,12 +567,7 @@
   // Each case changes one fresh dictionary. A missing category, a list that is too short or a
   // value that is not a number refuses the whole request. A missing select_data or level is
   // accepted, and the length stays 93 because the fields keep their places.
-  struct Case {
-    const char* change;
-    const char* result;
-    size_t sent;
-  };
-  const Case kCases[] = {
+  const LootCase kCases[] = {
       {"del loot['event']", "False", 0},
       {"del loot['weapon']", "False", 0},
       {"loot['ds']['select_data'] = [1]", "False", 0},
@@ -562,15 +578,9 @@
       {"loot = [1]", "False", 0},
       {"del loot['costume']['select_data']; del loot['head']['refine_max']", "True", 93},
   };
-  for (const Case& c : kCases) {
+  for (const LootCase& c : kCases) {
     SCOPED_TRACE(c.change);
-    // The settings are built again for each case, since the change before it damaged the global
-    // dictionary.
-    ASSERT_TRUE(RunScript(kLootSettings));
-    ASSERT_TRUE(RunScript(c.change));
-    EXPECT_EQ(Call("net.SendLootingSettings(loot)"), c.result);
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    EXPECT_EQ(Drain().size(), c.sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectLootAnswer(c));
     // Clearing and sending belong together: a refused dictionary must leave the filtered items
     // alone, or they would be lost without new settings reaching the server.
     EXPECT_EQ(items.TakeCalls().size(), c.sent ? 1u : 0u);
@@ -594,13 +604,8 @@
   ASSERT_TRUE(RunScript(kMeddler));
   // In the last case the statement empties the outer dictionary while the first category is read.
   // The categories still to come are then missing, so the request is refused and sends nothing.
-  struct Case {
-    const char* change;
-    const char* result;
-    size_t sent;
-  };
   // "weapon" holds six keys, so its table lives outside the dictionary and a dropped one is freed.
-  const Case kCases[] = {
+  const LootCase kCases[] = {
       {"loot['ds']['select_data'] = [Meddler(\"del loot['ds']['select_data'][:]\"), 1]", "True", 93},
       {"loot['ds']['select_data'] = [Meddler(\"loot['ds']['select_data'] = [0]\"), 1]", "True", 93},
       {"loot['ds']['select_data'] = (Meddler(\"del loot['ds']\"), 1)", "True", 93},
@@ -608,15 +613,11 @@
       {"loot['weapon']['refine_min'] = Meddler(\"loot['weapon'] = {}\")", "True", 93},
       {"loot['weapon']['select_data'][0] = Meddler('loot.clear()')", "False", 0},
   };
-  for (const Case& c : kCases) {
+  for (const LootCase& c : kCases) {
     SCOPED_TRACE(c.change);
-    ASSERT_TRUE(RunScript(kLootSettings));
-    // This only puts the object in place. Its statement runs later, inside the call below, when
-    // the module asks for the number.
-    ASSERT_TRUE(RunScript(c.change));
-    EXPECT_EQ(Call("net.SendLootingSettings(loot)"), c.result);
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
-    EXPECT_EQ(Drain().size(), c.sent);
+    // The change only puts the object in place. Its statement runs later, inside the module call
+    // that ExpectLootAnswer makes, when the module asks for the number.
+    ASSERT_NO_FATAL_FAILURE(ExpectLootAnswer(c));
   }
 }
 
